The text tests leave several promises of the text helper unchecked. They never look at a font's weight, at a font made ahead of its texts, or at the colour that a new text is given. The row pitch of centred lines, left and right alignment in a text box, and a box height changed later are also untested. A helper that ignored one of these could still pass. Please extend the tests to cover them, along with newlines in a box, unwrapped single-line texts and centred lines placed in a group. The existing checks must stay, and no result may depend on exact glyph sizes.

These tests build texts from parameter structs and then look at only part of what comes back. The descriptor table compares `file` and `size`, but `FontFace` also carries a `weight`. The font test creates `b` with a colour and a group, yet it checks only the parent and the position. In each case the caller passes or receives something that no assertion reads, so a helper that lost it would go unnoticed.

The descriptor table is the simplest place to start. With `res/fonts/bold_35.fnt`, the present loop is satisfied by `fonts/Rubik-bold.ttf` and 35. If the parser filled `weight` with an empty string, or with `bold_35`, both comparisons would still hold. A weight column beside the file and the size makes the first row expect `bold` as well, and either mistake then fails on that row.

In the font test, white is checked on `a` because it is the default, while nothing checks the colour of `b`. If `getFontText` ignored its `color` argument, `b` would come out white and every present line would still pass. Expecting `Color{0, 0, 0, 1}` on `b` separates the two cases. I also check that `a` has no parent, since `b` shows only that a given group is used and not that a missing one leaves the text detached.

The same test is the right home for `appendNewFont`, which makes a font before any text uses it. The list holds two fonts at that point, so making `medium_18` must bring it to three. A text created afterwards in that font must leave it at three. I check the count after the text exists, so a helper that listed the font a second time fails there. Looking the descriptor up in `list_fonts` also pins that the key is the full font name.

I keep the result of `appendNewFont` as a reference across the following `getFontText` call. That is safe because `list_fonts` is a `std::map`, whose elements stay where they are when others are inserted. The descriptor is valid, so this block does not interfere with the malformed-name check that follows it.

For the left-aligned lines, the present checks near the end of that block concern only where the second line sits: `y` is 38 and `x` is 0. I add that the whole text is a child of the stage and that its lines are red, which is the colour that call passes. The loop reads `fill` on each line rather than on the group, because the lines are what gets drawn in that colour and what `reColorText` later changes.

The centred text is created with a pitch of 30, but the loop over its lines compares only horizontal centres. Lines stacked on top of each other at `y` 0 would therefore pass today. The added comparison takes each line's `y` minus that of the line before it and expects 30. Using the difference avoids asserting where the first line starts, which is not the point of this check.

After the recolouring attempt on a plain text box, the test looks only for the log message. A helper that logged the message and changed the colour anyway would pass. The box has no colour of its own in that call, so it should still be white afterwards, and I check exactly that. I do not loosen the log check, because the message and the unchanged colour are two separate promises.

That same test already has a long string that wraps, so I reuse `t->text()` for a single-line text in the same font and size. It must produce one line and be wider than 300, the width of the box. This needs no exact metrics: the string did not fit on one line of the box, so an unwrapped version has to exceed that width. It also avoids repeating the sentence.

Alignment gets a test of its own, driven by a small table. For a line of width `w` in a box of 300, the free room is 300 - `w`, and the table says what share of it lies to the left: 0, 0.5 or 1. A line 40 wide should then start at 0, 130 or 260. If right alignment were treated as centring, that line would start at 130, far outside the tolerance of 1. The tolerance is there for rounding to whole units.

I use three short lines separated by newlines in that test instead of the long sentence. The expected line texts are then known without measuring anything, and the test covers explicit breaks in a box at the same time. The words are short enough that wrapping at 300 should probably never interfere at size 26, and the text comparison would show it if it did. The colour argument of the box is checked here too, since it sits last in the parameter struct and is easy to overlook.

Centred lines with a group need a separate test because the present centred call passes `nullptr`. I build the same text twice, once loose and once inside a panel moved to (100, 50), and compare the lines' own `x` and `y`. If the centring mixed content coordinates with local ones, the panel's offset would leak into those positions, and the comparison would expose it. The 1e-9 tolerance absorbs the floating-point error that the extra offset may bring in.

The box height test checks a box that is cut when it is made, but not one whose height changes later. `setBoxHeight` is public on `Text`, and 0 means as high as the lines. I shrink `cut` to one pitch plus 5, grow it to three pitches plus 5, and then remove the limit. With a pitch of 31, for example, the heights are 36 and 98, giving one line and then three. The growing step matters most, because a box that discarded its cut lines could not bring them back.

I considered fixed pixel expectations for the alignment and height cases, but they would tie the tests to one font file and one version of the font library. Everything I add is relative to a measured width, a measured pitch or a second text built the same way. I rely on the documented behaviour of the helper for these expectations, so a failure in the new checks would point at a broken promise and not at a changed metric.

@@ -29,18 +29,20 @@
 TEST(Fonts, DescriptorSelectsTheTrueTypeFileAndSize) {
     struct Case {
         const char* name;
+        const char* weight;
         const char* file;
         int size;
     };
     const Case good[] = {
-        {"res/fonts/bold_35.fnt", "fonts/Rubik-bold.ttf", 35},
-        {"res/fonts/regular_14.fnt", "fonts/Rubik-regular.ttf", 14},
-        {"res/fonts/medium_25.fnt", "fonts/Rubik-medium.ttf", 25},
+        {"res/fonts/bold_35.fnt", "bold", "fonts/Rubik-bold.ttf", 35},
+        {"res/fonts/regular_14.fnt", "regular", "fonts/Rubik-regular.ttf", 14},
+        {"res/fonts/medium_25.fnt", "medium", "fonts/Rubik-medium.ttf", 25},
     };
     // The assertion stops the test before an empty result is dereferenced.
     for (const auto& c : good) {
         auto f = ql::fontFromDescriptor(c.name);
         ASSERT_TRUE(f) << c.name;
+        EXPECT_EQ(f->weight, c.weight);
         EXPECT_EQ(f->file, c.file);
         EXPECT_EQ(f->size, c.size);
     }
@@ -64,9 +66,19 @@
     EXPECT_EQ(a->fontSize(), 35);
     EXPECT_NE(a->font().find("Rubik-bold.ttf"), std::string::npos);
     EXPECT_EQ(a->fill, (Color{1, 1, 1, 1})) << "white by default";
+    EXPECT_EQ(b->fill, (Color{0, 0, 0, 1})) << "the colour given";
+    EXPECT_EQ(a->parent(), nullptr) << "no group given";
     EXPECT_EQ(b->parent(), &e.stage());
     EXPECT_DOUBLE_EQ(b->x, 0);
     EXPECT_DOUBLE_EQ(b->y, 0);
+    // A font made ahead of its texts is listed under its name, and a text in it uses that one.
+    const auto& made = ih.appendNewFont("res/fonts/medium_18.fnt");
+    EXPECT_EQ(made.weight, "medium");
+    EXPECT_EQ(made.size, 18);
+    auto c = ih.getFontText({"6", "res/fonts/medium_18.fnt"});
+    EXPECT_EQ(c->fontSize(), 18);
+    EXPECT_EQ(ih.list_fonts.size(), 3u);
+    EXPECT_EQ(ih.list_fonts.count("res/fonts/medium_18.fnt"), 1u);
     // A descriptor that can't be parsed throws here, whereas fontFromDescriptor itself just
     // returns an empty result.
     EXPECT_THROW(ih.getFontText({"x", "res/fonts/bold.fnt"}), std::invalid_argument);
@@ -84,6 +96,9 @@
     // either.
     EXPECT_DOUBLE_EQ(left->child(1)->y, 38);
     EXPECT_DOUBLE_EQ(left->child(1)->x, 0);
+    EXPECT_EQ(left->parent(), &e.stage());
+    for (const auto& l : left->children())
+        EXPECT_EQ(l->fill, (Color{1, 0, 0, 1})) << "each line has the colour given";
 
     auto centre = ih.getFontTextCenter(
         {"mid\nmuch wider line\nx", "res/fonts/medium_25.fnt", {1, 1, 1}, nullptr, 30});
@@ -95,6 +110,8 @@
         // xMin + xMax is twice the centre, so equal sums mean equal centres without halving.
         EXPECT_NEAR(b.xMin + b.xMax, c0.xMin + c0.xMax, 1e-9)
             << "line " << i + 1 << " centred on line 1";
+        EXPECT_DOUBLE_EQ(centre->child(i)->y - centre->child(i - 1)->y, 30)
+            << "line " << i + 1 << " is one pitch below the line before it";
     }
     EXPECT_LT(centre->child(1)->x, 0) << "a wider line extends to both sides";
 
@@ -132,6 +149,60 @@
     ScopedLogCapture cap;
     IhText::reColorText({t, {0, 0, 0}});
     EXPECT_TRUE(cap.contains("cannot be recoloured"));
+    EXPECT_EQ(t->fill, (Color{1, 1, 1, 1})) << "the box keeps its colour";
+
+    // The same string as a single-line text does not wrap, so it is wider than the box.
+    auto line = ih.getFontText({t->text(), "res/fonts/regular_26.fnt"});
+    EXPECT_EQ(line->lines().size(), 1u);
+    EXPECT_GT(line->width(), 300);
+}
+
+TEST(Texts, TextBoxBreaksAtNewlinesAndAlignsEachLine) {
+    Engine e(withResources());
+    IhText ih;
+    struct Case {
+        const char* name;
+        TextAlign align;
+        double share;  // the part of a line's free room that lies to its left
+    };
+    const Case cases[] = {
+        {"left", TextAlign::Left, 0},
+        {"centre", TextAlign::Center, 0.5},
+        {"right", TextAlign::Right, 1},
+    };
+    const std::vector<std::string> want = {"one", "two words", "x"};
+    for (const auto& c : cases) {
+        auto t = ih.getFontTextRect({"one\ntwo words\nx", "res/fonts/regular_26.fnt", &e.stage(),
+                                     15, 300, 0, c.align, {0, 0, 1}});
+        EXPECT_EQ(t->fill, (Color{0, 0, 1, 1})) << c.name;
+        ASSERT_EQ(t->lines().size(), want.size()) << c.name;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto& l = t->lines()[i];
+            EXPECT_EQ(l.text, want[i]) << c.name;
+            EXPECT_NEAR(l.x, (300 - l.width) * c.share, 1) << c.name << ": " << l.text;
+        }
+    }
+}
+
+TEST(Texts, CentredLinesKeepTheirLayoutInsideAGroup) {
+    Engine e(withResources());
+    IhText ih;
+    // The panel is moved, so a layout that mixed up local and content positions would show.
+    auto panel = newGroup(&e.stage());
+    panel->setPosition(100, 50);
+    const std::string txt = "mid\nmuch wider line\nx";
+    auto loose =
+        ih.getFontTextCenter({txt, "res/fonts/medium_25.fnt", {0, 1, 0}, nullptr, 30});
+    auto held =
+        ih.getFontTextCenter({txt, "res/fonts/medium_25.fnt", {0, 1, 0}, panel.get(), 30});
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(held->parent(), panel.get());
+    ASSERT_EQ(held->numChildren(), loose->numChildren());
+    for (int i = 0; i < held->numChildren(); ++i) {
+        EXPECT_NEAR(held->child(i)->x, loose->child(i)->x, 1e-9) << "line " << i + 1;
+        EXPECT_NEAR(held->child(i)->y, loose->child(i)->y, 1e-9) << "line " << i + 1;
+        EXPECT_EQ(held->child(i)->fill, (Color{0, 1, 0, 1})) << "line " << i + 1;
+    }
 }
 
 TEST(Texts, TextBoxHeightIsTheBoxAndCutsTheLinesThatDoNotFit) {
@@ -155,6 +226,18 @@
     EXPECT_DOUBLE_EQ(cut->height(), 2 * pitch + 5);
     // Cutting lines changes the height only.
     EXPECT_DOUBLE_EQ(cut->width(), full->width());
+
+    // A height set later cuts the whole text anew, so lines cut before can come back.
+    cut->setBoxHeight(pitch + 5);
+    EXPECT_EQ(cut->lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(cut->height(), pitch + 5);
+    cut->setBoxHeight(3 * pitch + 5);
+    EXPECT_EQ(cut->lines().size(), 3u);
+    EXPECT_DOUBLE_EQ(cut->height(), 3 * pitch + 5);
+    // Back at 0 the box is as high as its lines again.
+    cut->setBoxHeight(0);
+    EXPECT_EQ(cut->lines().size(), full->lines().size());
+    EXPECT_DOUBLE_EQ(cut->height(), full->height());
 
     // A box taller than its text keeps every line and its own height.
     auto tall = ih.getFontTextRect(
